When a run of the fault countdown fails its checks, the test stops and names that run, for example "write call 137 fails with EIO once". There is no way to run just that one again: every attempt counts up from call 1, with a fresh session for each number. I want to set the environment variable FAULT_COUNTDOWN_RUN to a run's description, as printed, and have only that run of the countdown made, under the same checks. The stop message should give the setting ready to copy. Without the variable, the countdown should cover what it covers today.

CountDown starts at `nth` 1 and makes one fresh run per call number. It goes up by one until call 10 and by `plan.stride` after that, and it returns when a run meets no fault. When a struck run leaves a failure behind, it adds "stopped at the first failing run: " with the text from Describe, and then it returns. That text identifies the run completely, because it holds the kind of call, its number, the way it fails, and whether it fails once or from then on. Nothing in the file accepts that text back, so the person who reads it can only start the count again.

The cost grows with the number. If the failing run is "write call 137 fails with EIO once", the write test makes 136 other sessions before it reaches that one, because EIO once has stride 1. A lasting fault is worse, since all of the earlier combinations of `failure` and `persistent` are counted to their end first. The gtest filter picks the kind of call, because that is the test parameter, but it cannot pick anything finer. Stepping through one run in a debugger therefore means breakpoints with conditions on `nth` and on the plan.

I take the description itself as the input. Separate variables for the number, the failure and the persistence would need their own spellings, and the reader would have to translate the message into them. With one variable, FAULT_COUNTDOWN_RUN, the stop message can print the complete setting, and the user pastes it in front of the test command. A command-line flag would need a `main` that parses it, and this file has none, so the environment is the simpler way in.

To recognise the text I do not write a full parser. NthDescribed checks that the text starts with the plan's kind and " call ", reads the number after that, and compares Describe for that plan and number with the whole text. Describe thus stays the single place that fixes the wording after the number, and if somebody rewords that part, the recognition follows. The comparison also rejects what `std::strtoull` would let through: "write call 0137 fails with EIO once" reads as 137, but Describe gives the number without the leading zero, so the answer is 0. Call numbers start at 1, which leaves 0 free to mean that the text is none of this plan's runs.

CountDown gets a parameter `only`. When it is 0, the loop starts at 1 and behaves as it does now. Otherwise the loop starts at `only` and leaves after that run has passed through the same checks as any other. I prefer this to a second function for the single run, because a copy of the expectations could drift away from the countdown's, and a replay that checks something else is useless. The early return sits after the HasFailure block, so a replayed run that fails still ends with the stop message.

For the example text, the present test body ignores the environment and makes runs 1, 2, 3 and so on for EIO once. With the variable set, the write test finds that the plan for EIO once answers 137, and it makes that one session. The five other write plans answer 0 and are passed over. In the tests for the other seven kinds of call no plan matches, so `figures.runs` stays 0 and they are reported as skipped, with the requested text in the reason.

A misspelt description matches no plan at all, and then all eight parameters are skipped. I accept that, because a skip is reported apart from a pass and the reason quotes the text that was not recognised. An empty variable counts as unset. The `figures.runs == 0` test cannot skip an ordinary countdown, since each plan makes at least its first run.

There is one case in which a replay could pass while proving nothing. If the session makes fewer calls of that kind than the number asks for, the fault never strikes, and in a countdown that is the normal end. In a replay it means that the requested run does not exist, so I make it a failure there by expecting `only` to be 0 in that branch. The two existing expectations in the branch stay as they are.

The stride does not limit a replay. Lasting faults and ENOSPC visit calls 1 to 10, then 17, 24 and so on, so a countdown never tries write call 12 with EIO from then on. Asking for it by description works, because NthDescribed does not look at the stride. That is useful for probing the neighbours of a failing call.

A small test should pin down the recognition, since it decides which session is made. It fixes the wording of one description, checks that the plan it came from answers 137, and checks that the lasting plan and the read plan answer 0 for it. It also gives call 0, a number with a leading zero and a text that is cut short, which all have to answer 0. It makes no session, so it costs next to nothing.

@@ -4,10 +4,14 @@
 // with the right number and write nothing after it; after the next start (the log's recovery)
 // the files it leaves must open again without a crash, hold every record whose command
 // finished, and be sound unless an open failed (which makes a file anew).
+//
+// FAULT_COUNTDOWN_RUN in the environment, set to a run's description as a failure prints it
+// ("write call 137 fails with EIO once"), makes that run of the countdown alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -40,6 +44,18 @@
   static const char* const kFailures[] = {"EIO", "ENOSPC", "a short transfer"};
   return std::string(NameOf(plan.call)) + " call " + std::to_string(nth) + " fails with " +
          kFailures[static_cast<int>(plan.failure)] + (plan.persistent ? " from then on" : " once");
+}
+
+// The environment variable that asks for one run by its description.
+constexpr const char* kReplayVariable = "FAULT_COUNTDOWN_RUN";
+
+// The number of the call that fails in the run `run` describes, in Describe's words; 0 when
+// it describes none of `plan`'s runs.
+uint64_t NthDescribed(const Plan& plan, const std::string& run) {
+  const std::string start = std::string(NameOf(plan.call)) + " call ";
+  if (run.rfind(start, 0) != 0) return 0;
+  const uint64_t nth = std::strtoull(run.c_str() + start.size(), nullptr, 10);
+  return Describe(plan, nth) == run ? nth : 0;
 }
 
 keyed::SeamFault FaultOf(const Plan& plan, uint64_t nth) {
@@ -201,9 +217,10 @@
   std::map<int, int> errors;
 };
 
-// Counts `plan` down from call 1 until a run meets no fault.
-void CountDown(const Plan& plan, const ScratchFolder& folder, Figures& figures) {
-  for (uint64_t nth = 1;; nth += nth < 10 ? 1 : plan.stride) {
+// Counts `plan` down from call 1 until a run meets no fault; when `only` is not 0, makes just
+// the run in which call `only` fails.
+void CountDown(const Plan& plan, uint64_t only, const ScratchFolder& folder, Figures& figures) {
+  for (uint64_t nth = only > 0 ? only : 1;; nth += nth < 10 ? 1 : plan.stride) {
     folder.Empty();
     const RunResult run = RunWith(FaultOf(plan, nth));
     ++figures.runs;
@@ -211,6 +228,7 @@
     if (!run.struck) {
       EXPECT_TRUE(run.finished) << what << ": the session ended early without a fault";
       EXPECT_EQ(run.reports, 0) << what;
+      EXPECT_EQ(only, 0u) << what << ": the session makes no such call, nothing was replayed";
       return;
     }
     ++figures.struck;
@@ -239,11 +257,28 @@
             keycheck::CheckProgramFiles(folder.path(), keycheck::Program::kKestova)) > 0)
       ++figures.damaged_left;
     if (testing::Test::HasFailure()) {
-      ADD_FAILURE() << "stopped at the first failing run: " << what;
+      ADD_FAILURE() << "stopped at the first failing run: " << what << "\nto make it alone, set "
+                    << kReplayVariable << "=\"" << what << "\"";
       return;
     }
+    if (only > 0) return;
     ASSERT_LT(nth, 100000u) << what << ": the countdown does not end";
   }
+}
+
+// A description asks for the run it was printed for and for no other.
+TEST(FaultReplay, ADescriptionNamesOnlyItsOwnRun) {
+  const Plan once{SeamCall::kWrite, Failure::kEio, false, 1};
+  const Plan lasting{SeamCall::kWrite, Failure::kEio, true, 7};
+  const Plan reads{SeamCall::kRead, Failure::kEio, false, 1};
+  const std::string run = Describe(once, 137);
+  EXPECT_EQ(run, "write call 137 fails with EIO once");
+  EXPECT_EQ(NthDescribed(once, run), 137u);
+  EXPECT_EQ(NthDescribed(lasting, run), 0u);
+  EXPECT_EQ(NthDescribed(reads, run), 0u);
+  EXPECT_EQ(NthDescribed(once, "write call 0 fails with EIO once"), 0u);
+  EXPECT_EQ(NthDescribed(once, "write call 0137 fails with EIO once"), 0u);
+  EXPECT_EQ(NthDescribed(once, "write call 137"), 0u);
 }
 
 class FaultCountdown : public testing::TestWithParam<SeamCall> {};
@@ -252,6 +287,8 @@
   const SeamCall call = GetParam();
   ScratchFolder folder;
   Figures figures;
+  const char* const asked = std::getenv(kReplayVariable);
+  const std::string replay = asked != nullptr ? asked : "";  // empty: the whole countdown
   const bool transfer = call == SeamCall::kRead || call == SeamCall::kWrite;
   // Every call fails in turn with EIO once, and with a short transfer once. ENOSPC and the
   // faults that last take the same path through the layer once it has halted, so they fail
@@ -260,9 +297,15 @@
     if (failure == Failure::kShort && !transfer) continue;  // only reads and writes move bytes
     for (bool persistent : {false, true}) {
       const bool every = failure != Failure::kEnospc && !persistent;
-      CountDown({call, failure, persistent, every ? 1 : 7}, folder, figures);
+      const Plan plan{call, failure, persistent, every ? 1 : 7};
+      const uint64_t only = NthDescribed(plan, replay);
+      if (!replay.empty() && only == 0) continue;
+      CountDown(plan, only, folder, figures);
       if (HasFailure()) return;
     }
+  }
+  if (figures.runs == 0) {
+    GTEST_SKIP() << "no run of this kind of call is described as \"" << replay << "\"";
   }
   std::string errors;
   for (const auto& [error, count] : figures.errors)
